The receive tests leave the size rules of a body half checked. The zero check on the request's buffers also passes when no bytes were recorded. A reported size that differs from the delivered bytes is tried at a single extreme value, and the receive's own functions are not called directly by these checks. Please cover reported sizes below, at and just past the capacity, zero units inside UTF-16, oversized UTF-16 bodies and odd sizes near the capacity. Check too that a failed receive is attempted once and closes its queue, and that the received body keeps its status and gives its buffer back.

I start with the zero check, because its own comment admits the weakness. allZero calls std::all_of over the recorded bytes, and std::all_of is true for an empty range. For the correlation id the request declares 20 elements. If the record held no bytes at all, EXPECT_TRUE(allZero(correlationId.bytes)) would still pass, so the test would claim a zeroed buffer that nobody looked at.

The fake runtime documents that a counted array is recorded with its cElems bytes as they were at the call. The expected length is therefore known in both places: 1000000 for the body and 20 for the correlation id. I give allZero a size parameter and let it compare the length before the contents. An empty record for the correlation id then gives false instead of true, and a shortened one fails as well. A separate size expectation beside each call would also work, but then a later caller could forget it, and the helper would keep its trap.

The second gap is the reported size. aBodySizeBeyondTheBufferIsNeverReadBeyondIt delivers 41 00 42 00 and lets the runtime report 0xFFFFFFFF. That shows there is a limit, but not where it starts to work. A comparison that let through reports a few bytes above the capacity would still stop 0xFFFFFFFF and would still pass.

The useful values are those around the capacity. A report of 1000000 must give 500000 units. A report of 1000001 also gives 500000, with or without the limit, because halving drops the odd byte. A report of 1000002 is the first that tells the two apart: halved without a limit it gives 500001 units, and with the limit it gives 500000. I run these three together with 0xFFFFFFFF, so the present case stays and the boundary is added to it.

The present comment there promises "AB" and then zeros from the cleared buffer, yet only the first three units are compared. Garbage from the fourth unit onwards would go unnoticed. Searching for a non-zero unit from index 2 covers the rest of the string without building a second one of 500000 units. I keep the size assertion and the comparison of the first three units as they are. An 8-bit body with the same exaggerated report belongs here too: "AB" must stay "AB", because 8-bit text ends at its first zero byte.

The opposite direction needs its own test, where the report is no larger than the capacity but differs from the delivered bytes. I keep 41 00 42 00 in the buffer and vary only the report. With 1 the body has no second byte of its own, so it is 8-bit text and becomes "A" through NewStringUTF. With 2 and with 3 it is one unit, "A". With 4 it is "AB", and with 6 it is "AB" followed by a zero unit. A reading that searched for a terminator instead of trusting the size would return "AB" for a report of 2, and this test would catch it.

The same question arises inside an ordinary body. The table has a UTF-16 body with its terminator at the end, but a zero at the end says little about a zero in the middle. The body 41 00 00 00 42 00 is six bytes and so three units: A, zero, B. A reader that stopped at the zero unit would return only "A". That case fits the existing table without a new field.

Near the capacity, the full UTF-16 body of 500000 units is already checked. If its last byte is taken away, 999999 bytes remain and the last unit has lost its high byte. Integer halving gives 499999 units, so the odd byte has to be left out. A small odd-sized body can give the right answer even if the arithmetic close to the capacity is wrong, so I add this one at the end of the same test and reuse the vector it already built.

For bodies that are too large, the present test delivers only letters, so the body looks like 8-bit text. I add one of 1000001 bytes that starts with 41 00 and would be read as UTF-16. It must give null and MQ_ERROR_BUFFER_OVERFLOW in the same way. The trace check moves up to cover the first receive as well, and the existing trace and madeCount checks then follow the second. The second receive is at index 1 of the recorded calls, because nothing resets the fake runtime between the two.

The failure loop compares the result and the trace, but says nothing about what happened at the runtime. After each status I also expect exactly one RECEIVE and a CLOSE as the last call. A retry would be a real change of behaviour, since a second receive could consume another message. fakemq::reset() runs at the start of each round, so a count of one is right for every status in the loop.

All of this still looks at the receive through a Java string or a null. The file's subject also has functions of its own, declared in queue/receive.h: receiveBody, readableBodySize and bodyKindOf. Testing them directly names the broken rule at once, while a wrong string length leaves several suspects. I open a queue through the fake runtime, receive 41 00 once, and then set bodySize to different values on the same buffer. Sizes 0 and 1 must be EIGHT_BIT, 2 must be UTF16LE, and 1000001 and 0xFFFFFFFF must both be readable only up to 1000000.

I do not fill a ReceivedBody with a buffer of my own. Its destructor releases the block through the library's memory functions, so a foreign block would probably be counted as a mismatched release. Going through receiveBody keeps the ownership correct. The allocation seam then lets me check that one zeroed block is held after a receive, that none is held after release(), and that calling release() twice is harmless. A receive that times out must leave MQ_ERROR_IO_TIMEOUT in status, and its buffer must go when the body leaves scope.

The fixture's deliver takes only a body, and the fixture is shared with other tests. A small local function that takes the body and the reported size is enough here, since fakemq::setDelivery is a free function. It needs utility for std::move, so I include that header. The fixture checks after each test that no queue is open, so every test that opens a handle itself has to close it. I keep the sizes as plain numbers instead of using BODY_BUFFER_SIZE, so that an accidental change of that constant fails the tests instead of moving the expectations along with it.

@@ -1,10 +1,12 @@
 /*
  * The receive: the property request handed to the runtime, and what each
- * kind of body becomes.
+ * kind of body becomes, by its bytes and by the size the runtime reports; then
+ * the receive's own functions, called without the entry points.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "library_test_fixture.h"
 #include "queue/receive.h"
@@ -15,9 +17,20 @@
 
 namespace {
 
-// An empty vector also gives true, so this says nothing about how many bytes were recorded.
-bool allZero(const std::vector<uint8_t>& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+// True when exactly `size` bytes were recorded and each of them is zero. A record that is empty or
+// cut short does not pass.
+bool allZero(const std::vector<uint8_t>& bytes, size_t size) {
+    return bytes.size() == size &&
+           std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Delivers `body` while the runtime reports `reportedSize` bytes, whatever the body's own size.
+void deliverReporting(std::vector<uint8_t> body, uint32_t reportedSize) {
+    fakemq::Delivery delivery;
+    delivery.body = std::move(body);
+    delivery.reportSize = true;
+    delivery.reportedSize = reportedSize;
+    fakemq::setDelivery(delivery);
 }
 
 TEST_F(LibraryTest, theReceiveRequestsFivePropertiesIntoZeroedBuffers) {
@@ -50,14 +63,14 @@
     // The fake recorded these bytes as they stood at the call. A zeroed buffer matters because an
     // 8-bit body may arrive without a terminator, and the reading then stops at the first zero
     // behind it.
-    EXPECT_TRUE(allZero(body.bytes));
+    EXPECT_TRUE(allZero(body.bytes, 1000000));
 
     const auto& correlationId = receive.properties[1];
     EXPECT_EQ(correlationId.id, 3u);
     EXPECT_EQ(correlationId.vt, 0x1011);
     EXPECT_EQ(correlationId.cElems, 20u);
     EXPECT_NE(correlationId.address, nullptr);
-    EXPECT_TRUE(allZero(correlationId.bytes));
+    EXPECT_TRUE(allZero(correlationId.bytes, 20));
 
     EXPECT_EQ(receive.properties[2].id, 10u);
     EXPECT_EQ(receive.properties[2].vt, VT_NULL);
@@ -103,6 +116,11 @@
          true,
          std::u16string(u"Hi\0", 3),
          ""},
+        {"a zero unit inside UTF-16",
+         {0x41, 0x00, 0x00, 0x00, 0x42, 0x00},
+         true,
+         std::u16string(u"A\0B", 3),
+         ""},
         {"a letter and its terminator", {0x41, 0x00}, true, u"A", ""},
         {"only two bytes decide", {0x41, 0x00, 0x20, 0x20}, true, u"A\u2020", ""},
         {"byte-order mark", {0xFF, 0xFE, 0x41, 0x00}, false, u"", "\xFF\xFE\x41"},
@@ -158,6 +176,12 @@
     // 1000000 bytes make exactly 500000 units. The UTF-16 length comes from the body size, not
     // from a terminator, so no unit is lost or added.
     EXPECT_EQ(madeString(wide).units, std::u16string(500000, u'Z'));
+
+    // One byte short of the capacity the last unit has lost its high byte and is left out.
+    utf16.pop_back();
+    deliver(utf16);
+    jstring cut = receiveNamed(javaString(QUEUE));
+    EXPECT_EQ(madeString(cut).units, std::u16string(499999, u'Z'));
 }
 
 TEST_F(LibraryTest, aBodyLargerThanTheBufferGivesNullAndNoBodyLine) {
@@ -167,22 +191,55 @@
     EXPECT_EQ(receiveNamed(javaString(QUEUE)), nullptr);
     EXPECT_EQ(fakemq::callsOf(Function::RECEIVE).at(0).status, MQ_ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(trace, lines::WELCOME_VORLISK + lines::OPENING);
+
+    // A body that starts like UTF-16 fails in the same way.
+    std::vector<uint8_t> utf16(1000001, 0);
+    utf16[0] = 'A';
+    deliver(utf16);
+    EXPECT_EQ(receiveNamed(javaString(QUEUE)), nullptr);
+    EXPECT_EQ(fakemq::callsOf(Function::RECEIVE).at(1).status, MQ_ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(trace, lines::WELCOME_VORLISK + lines::OPENING);
     EXPECT_EQ(jni.madeCount(), 0);
 }
 
 TEST_F(LibraryTest, aBodySizeBeyondTheBufferIsNeverReadBeyondIt) {
-    fakemq::Delivery delivery;
-    delivery.body = {0x41, 0x00, 0x42, 0x00};
-    delivery.reportSize = true;
     // The runtime reports far more than the four bytes it delivers. The size has to be limited to
     // the capacity before it is halved, which gives 1000000 / 2 = 500000 units: "AB" and then
-    // zeros from the cleared buffer.
-    delivery.reportedSize = 0xFFFFFFFFu;
-    fakemq::setDelivery(delivery);
-    jstring result = receiveNamed(javaString(QUEUE));
-    const std::u16string& units = madeString(result).units;
-    ASSERT_EQ(units.size(), 500000u);
-    EXPECT_EQ(units.substr(0, 3), std::u16string(u"AB\0", 3));
+    // zeros from the cleared buffer. 1000002 is the smallest report that would give a unit more
+    // without the limit.
+    for (uint32_t reported : {1000000u, 1000001u, 1000002u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(reported);
+        deliverReporting({0x41, 0x00, 0x42, 0x00}, reported);
+        jstring result = receiveNamed(javaString(QUEUE));
+        const std::u16string& units = madeString(result).units;
+        ASSERT_EQ(units.size(), 500000u);
+        EXPECT_EQ(units.substr(0, 3), std::u16string(u"AB\0", 3));
+        EXPECT_EQ(units.find_first_not_of(u'\0', 2), std::u16string::npos);
+    }
+
+    // 8-bit text ends at its first zero byte, so the report does not lengthen it.
+    deliverReporting({'A', 'B'}, 0xFFFFFFFFu);
+    jstring eightBit = receiveNamed(javaString(QUEUE));
+    EXPECT_EQ(madeString(eightBit).utfBytes, "AB");
+}
+
+TEST_F(LibraryTest, theReportedSizeDecidesHowMuchOfTheBodyCounts) {
+    // The runtime delivers 41 00 42 00 each time and only the report differs. With a report of one
+    // byte the zero behind the 41 is not part of the body, which makes it 8-bit text.
+    deliverReporting({0x41, 0x00, 0x42, 0x00}, 1);
+    const MadeString& single = madeString(receiveNamed(javaString(QUEUE)));
+    EXPECT_EQ(single.kind, MadeString::NEW_STRING_UTF);
+    EXPECT_EQ(single.utfBytes, "A");
+
+    const std::pair<uint32_t, std::u16string> cases[] = {
+        {2u, u"A"}, {3u, u"A"}, {4u, u"AB"}, {6u, std::u16string(u"AB\0", 3)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        deliverReporting({0x41, 0x00, 0x42, 0x00}, c.first);
+        const MadeString& made = madeString(receiveNamed(javaString(QUEUE)));
+        EXPECT_EQ(made.kind, MadeString::NEW_STRING);
+        EXPECT_EQ(made.units, c.second);
+    }
 }
 
 TEST_F(LibraryTest, aStringTheJvmCannotMakeGivesNullAfterTheBodyLine) {
@@ -211,10 +268,76 @@
         // an empty buffer.
         deliver({'a'});
         EXPECT_EQ(receiveNamed(javaString(QUEUE)), nullptr);
+        // There is no second attempt, and the queue is closed all the same.
+        EXPECT_EQ(fakemq::callsOf(Function::RECEIVE).size(), 1u);
+        EXPECT_EQ(fakemq::sequence().back(), Function::CLOSE);
         EXPECT_EQ(trace, lines::WELCOME_VORLISK + lines::OPENING);
     }
     // fakemq::reset() leaves `jni` alone, so this count covers all three rounds.
     EXPECT_EQ(jni.madeCount(), 0);
 }
 
+// The tests below call the receive's own functions, on a queue they open and close themselves.
+QUEUEHANDLE openForReceive() {
+    QUEUEHANDLE handle = nullptr;
+    EXPECT_EQ(MQOpenQueue(QUEUE.c_str(), MQ_RECEIVE_ACCESS, MQ_DENY_NONE, &handle), MQ_OK);
+    return handle;
+}
+
+TEST_F(LibraryTest, theReadableSizeAndTheKindFollowTheReportedSize) {
+    QUEUEHANDLE handle = openForReceive();
+    deliver({0x41, 0x00});
+    tambro::ReceivedBody body;
+    tambro::receiveBody(handle, 0, body);
+    EXPECT_EQ(MQCloseQueue(handle), MQ_OK);
+    ASSERT_EQ(body.status, MQ_OK);
+    EXPECT_EQ(body.bodySize, 2u);
+
+    const struct {
+        uint32_t reported;
+        uint32_t readable;
+        tambro::BodyKind kind;
+    } cases[] = {
+        {0, 0, tambro::BodyKind::EIGHT_BIT},
+        {1, 1, tambro::BodyKind::EIGHT_BIT},
+        {2, 2, tambro::BodyKind::UTF16LE},
+        {1000000, 1000000, tambro::BodyKind::UTF16LE},
+        {1000001, 1000000, tambro::BodyKind::UTF16LE},
+        {0xFFFFFFFFu, 1000000, tambro::BodyKind::UTF16LE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        body.bodySize = c.reported;
+        EXPECT_EQ(tambro::readableBodySize(body), c.readable);
+        EXPECT_EQ(tambro::bodyKindOf(body), c.kind);
+    }
+}
+
+TEST_F(LibraryTest, theReceivedBodyKeepsItsStatusAndGivesItsBufferBack) {
+    QUEUEHANDLE handle = openForReceive();
+    deliver({'a'});
+    {
+        tambro::ReceivedBody body;
+        tambro::receiveBody(handle, 0, body);
+        ASSERT_NE(body.buffer, nullptr);
+        EXPECT_EQ(body.buffer[0], 'a');
+        EXPECT_EQ(body.buffer[1000000], 0);
+        EXPECT_EQ(allocseam::outstanding(allocseam::Kind::ZEROED_BLOCK), 1);
+        body.release();
+        body.release();
+        EXPECT_EQ(allocseam::outstanding(allocseam::Kind::ZEROED_BLOCK), 0);
+    }
+
+    behave(Function::RECEIVE, MQ_ERROR_IO_TIMEOUT);
+    {
+        tambro::ReceivedBody body;
+        tambro::receiveBody(handle, 0, body);
+        EXPECT_EQ(body.status, MQ_ERROR_IO_TIMEOUT);
+    }
+    // Nobody called release() this time; the buffer went with the body.
+    EXPECT_EQ(allocseam::outstanding(allocseam::Kind::ZEROED_BLOCK), 0);
+    EXPECT_EQ(allocseam::mismatchedReleases(), 0);
+    EXPECT_EQ(MQCloseQueue(handle), MQ_OK);
+}
+
 }  // namespace
